A Pokemon whose record leaves out an element gets 0 or an empty value for it, even when the index already holds the right one. The loaded record then contradicts the index: a missing gender reads as entirely female, and a missing speed reads as 0.

When a record omits its national number, name, height, weight, lowest evolution, evolutions, gender, breeding groups or a base stat, the loaded Pokemon should carry the index's value. Whatever the record does state must still win, including an explicit 0 or an empty element. A record naming only one breeding group must keep just that one.

ReadRecord fills a DexPokemon by asking the XmlReader for each element by name. ChildInt answers 0 and ChildText answers an empty string when there is no such element. For the fields concerned here, the present lines store that answer directly, so "the record says 0" and "the record says nothing" become the same value in the store.

That would be harmless if nothing else knew the value, but LoadPokemon has just looked up the index entry for the same id. It takes only filename from that entry and drops the rest. The entry also carries dexno, name, height, weight, lowestevo, evolutions, both breeding groups, gender and the seven base stats, so a value missing from the record is often already in hand.

The case that matters is a Pokemon with its own file. The index is filled from data/pokemon.xml, while the record comes from the file named by filename, so the two can differ in which elements they contain. When filename is empty, the record is read from data/pokemon.xml itself, and the index entry probably comes from that same element. In that case both normally lack the same fields and the outcome does not change.

Gender shows the problem best. It is counted in sixteenths male, so 0 is a real answer meaning always female, not a neutral blank. The index treats absence separately through kGenderNotGiven, but the record reader has no such distinction. A file without a gender element therefore produces a definite and probably wrong statement.

Take a file that has neither gender nor speed, for a Pokemon whose index entry has gender 14 and speed 65. The present lines store gender 0 and speed 0. With the new lines, the record gets 14 and 65. If the same file contains a speed element with the text 0, speed stays 0 in both versions, because the record has spoken.

The deciding test therefore has to be whether the element exists, not whether its value is 0 or empty. Filling in wherever the parsed value is 0 would be shorter, but it would override a deliberate 0 and an intentionally empty lowestevo. HasChild answers exactly the question I need, so TextOrIndexed and IntOrIndexed ask it first and read the element only when it is there.

I also considered copying the index entry into the DexPokemon up front and letting ReadRecord overwrite it. That does not work by itself, because each assignment from ChildInt would still replace the copied value with 0 when the element is missing. The existence check would be needed anyway, so passing the entry to ReadRecord and choosing at each field is simpler to follow.

Height is a single element with ft and in attributes, and the present code already enters it conditionally. HeightOrIndexed keeps that shape and returns the index's height when Enter fails. I treat the height as one value: if the element exists but lacks in, the inches are 0 as they are today. Combining feet from one source with inches from the other could give a height that neither source states.

Evolutions need the same existence check on the list element. A final form may well have no evolutions element, and then the index entry should hold an empty list too, so nothing is invented for it. If the element is there but has no items, ReadEvolutions decides the result, and the index is not consulted. That keeps an explicit empty list meaningful.

The breeding groups cannot be treated one field at a time. A record that names breedgroup1 and omits breedgroup2 most naturally describes a Pokemon with one group. Suppose such a record meets an index entry with groups 3 and 5: a per-field fallback would add 5 as a second group. ReadBreedGroups therefore uses the index only when both elements are missing, and otherwise resolves both names through IndexOfKey as the present lines do, which gives 0 for the absent one.

There remains a gender that neither source gives. The index entry then holds kGenderNotGiven, which is -1. Code that reads DexPokemon probably expects the range the record uses, so storing -1 there could cause trouble elsewhere. GenderOrIndexed turns it back into 0, which is what such a record gets now. This leaves the result no more precise than before, but a new value in that field would be a separate decision involving its readers.

In LoadPokemon I keep a reference to the entry instead of copying its filename alone. IndexEntryOf must still be called just once, because it reports "Request for invalid Pokemon" for an unknown id and a second call would repeat that message. For such an id it returns an empty entry, so every fallback yields 0 or an empty value, the same as an absent element gives today. The entry is only read while the record loads, so the reference is sufficient.

Callers see no difference in how loading works: the signature of LoadPokemon stays, and ask/ask_index.cpp and records/selection.cpp still only test its result. What they can notice is the content of the stored record, where an omitted field now agrees with the index. The cost is one more child lookup for most of these fields, which is small beside parsing the document. I leave the other fields alone, since apart from the generation number the index has no counterpart for them, and that number goes by a different name on each side.

A test should use an index entry with a filename and a record file that omits the shared fields, then check each of them against the index. A second file should give speed as 0 and lowestevo as an empty element and show that both survive. The other cases worth pinning down are a record with only breedgroup1, which must end with breedgroup2 at 0, and a gender missing on both sides, which must stay 0. A complete record whose values differ from the index should also keep its own.

@@ -89,23 +89,65 @@
   return mask;
 }
 
-void ReadRecord(XmlReader& r, DexPokemon& p) {
+// The index holds a short form of each Pokemon. For a field both have, the
+// record's element counts whenever it is there, even when empty or 0; a record
+// that leaves the element out takes the value of the index.
+std::string TextOrIndexed(const XmlReader& r, const char* element, const std::string& indexed) {
+  if (!r.HasChild(element)) return indexed;
+  return r.ChildText(element);
+}
+
+std::int32_t IntOrIndexed(const XmlReader& r, const char* element, std::int32_t indexed) {
+  if (!r.HasChild(element)) return indexed;
+  return r.ChildInt(element);
+}
+
+// Feet and inches always come from the same source.
+Height HeightOrIndexed(XmlReader& r, const Height& indexed) {
+  if (!r.Enter("height")) return indexed;
+  const Height height{r.AttributeInt("ft"), r.AttributeInt("in")};
+  r.Leave();
+  return height;
+}
+
+std::vector<Evolution> EvolutionsOrIndexed(XmlReader& r, const std::vector<Evolution>& indexed) {
+  if (!r.HasChild("evolutions")) return indexed;
+  return ReadEvolutions(r);
+}
+
+// kGenderNotGiven belongs to the index alone; a gender neither side gives is 0.
+std::int32_t GenderOrIndexed(const XmlReader& r, std::int32_t indexed) {
+  const std::int32_t gender = IntOrIndexed(r, "gender", indexed);
+  return gender == kGenderNotGiven ? 0 : gender;
+}
+
+// The groups go together: a record naming only one of them means a Pokemon
+// with one group, so the index must not add its second.
+void ReadBreedGroups(const XmlReader& r, const IndexEntry& indexed, DexPokemon& p) {
+  if (!r.HasChild("breedgroup1") && !r.HasChild("breedgroup2")) {
+    p.breedgroup1 = indexed.breedgroup1;
+    p.breedgroup2 = indexed.breedgroup2;
+    return;
+  }
+  const KeyedTable& groups = Data().tables.breedgroups;
+  p.breedgroup1 = IndexOfKey(r.ChildText("breedgroup1"), groups);
+  p.breedgroup2 = IndexOfKey(r.ChildText("breedgroup2"), groups);
+}
+
+void ReadRecord(XmlReader& r, const IndexEntry& indexed, DexPokemon& p) {
   const DexTables& t = Data().tables;
-  p.dexno = r.ChildInt("dexno");
+  p.dexno = IntOrIndexed(r, "dexno", indexed.dexno);
   p.johtodex = r.ChildInt("johtodex");
   p.hoenndex = r.ChildInt("hoenndex");
   p.sinnohdex = r.ChildInt("sinnohdex");
-  p.name = r.ChildText("name");
+  p.name = TextOrIndexed(r, "name", indexed.name);
   p.species = r.ChildText("species");
   p.type1 = IndexOfKey(r.ChildText("type1"), t.stdtypes);
   p.type2 = IndexOfKey(r.ChildText("type2"), t.stdtypes);
-  if (r.Enter("height")) {
-    p.height = {r.AttributeInt("ft"), r.AttributeInt("in")};
-    r.Leave();
-  }
-  p.weight = r.ChildInt("weight");
-  p.lowestevo = r.ChildText("lowestevo");
-  p.evolutions = ReadEvolutions(r);
+  p.height = HeightOrIndexed(r, indexed.height);
+  p.weight = IntOrIndexed(r, "weight", indexed.weight);
+  p.lowestevo = TextOrIndexed(r, "lowestevo", indexed.lowestevo);
+  p.evolutions = EvolutionsOrIndexed(r, indexed.evolutions);
 
   p.greendexentry = r.ChildText("greendexentry");
   p.rbdexentry = r.ChildText("rbdexentry");
@@ -122,7 +164,7 @@
   p.ddexentry = r.ChildText("ddexentry");
   p.pdexentry = r.ChildText("pdexentry");
 
-  p.gender = r.ChildInt("gender");
+  p.gender = GenderOrIndexed(r, indexed.gender);
   p.wilditem8 = r.ChildText("wilditem8");
   p.wilditem25 = r.ChildText("wilditem25");
   p.wilditem100 = r.ChildText("wilditem100");
@@ -132,20 +174,19 @@
   p.frlgwilditem = r.ChildText("frlgwilditem");
   p.dpwilditem = r.ChildText("dpwilditem");
 
-  p.attack = r.ChildInt("attack");
-  p.defense = r.ChildInt("defense");
-  p.specattk = r.ChildInt("specattk");
-  p.specdef = r.ChildInt("specdef");
-  p.speed = r.ChildInt("speed");
-  p.hp = r.ChildInt("hp");
-  p.rbyspec = r.ChildInt("rbyspec");
+  p.attack = IntOrIndexed(r, "attack", indexed.attack);
+  p.defense = IntOrIndexed(r, "defense", indexed.defense);
+  p.specattk = IntOrIndexed(r, "specattk", indexed.specattk);
+  p.specdef = IntOrIndexed(r, "specdef", indexed.specdef);
+  p.speed = IntOrIndexed(r, "speed", indexed.speed);
+  p.hp = IntOrIndexed(r, "hp", indexed.hp);
+  p.rbyspec = IntOrIndexed(r, "rbyspec", indexed.rbyspec);
   p.catchrate = r.ChildInt("catchrate");
   p.fastballeffect = r.ChildInt("fastballeffect") != 0;
   p.heavyballeffect = r.ChildInt("heavyballeffect");
   p.baseexperience = r.ChildInt("baseexperience");
   p.expformula = r.ChildInt("expformula");
-  p.breedgroup1 = IndexOfKey(r.ChildText("breedgroup1"), t.breedgroups);
-  p.breedgroup2 = IndexOfKey(r.ChildText("breedgroup2"), t.breedgroups);
+  ReadBreedGroups(r, indexed, p);
   p.hatchsteps = r.ChildInt("hatchsteps");
 
   r.ForEachItem("breedmoves", "breedmove", [&] {
@@ -197,7 +238,8 @@
 }  // namespace
 
 bool LoadPokemon(const std::string& id) {
-  const std::string file_name = IndexEntryOf(id).filename;
+  const IndexEntry& indexed = IndexEntryOf(id);
+  const std::string& file_name = indexed.filename;
   XmlReader reader;
   if (!file_name.empty()) {
     if (!reader.LoadDataFile("data/" + file_name, false)) {
@@ -211,7 +253,7 @@
     if (reader.Attribute("id") != id) return false;
   }
   DexPokemon record;
-  ReadRecord(reader, record);
+  ReadRecord(reader, indexed, record);
   Data().store.try_emplace(id, std::move(record));
   return true;
 }
